After a backup is put back, the Restore from a backup list is read again, but the selection stays on the same row number rather than on the same backup. Putting one back first saves the current data file as a new backup, so the rows usually shift and another backup ends up selected, ready to be restored by mistake. When the list is read again, the selection should stay on the backup the user chose. If that file is gone, select the next older backup of its kind, else the closest newer one, else the first row.

After a put-back that asks for a refill, the click handler calls fill_backups_list(app, row), where row is the list index from before the put-back. put_rows then replaces app.listed_backups with a fresh backups::list() and selects that index if it is still below rows.size(), else row 0. So the selection is carried across the re-read as a bare position.

A position only means the same backup if the folder has not changed, and a put-back normally changes it. backups::put_back backs up the current data file before replacing it, and backups::list() gives the newest stamp first. When the data file exists, a successful put-back therefore normally adds a row at the top, and the rows below it move down by one.

Take three rows: Readings from October 23rd at row 0, Readings from October 22nd at row 1 and a food log from October 21st at row 2. The user puts back row 1. The safety copy becomes row 0, so October 23rd is now row 1 and October 22nd is row 2. Under the present lines the index 1 is selected, which is October 23rd, a backup the user never chose. Matching by backup selects row 2, which is October 22nd again.

Choosing the top row shows it just as well. Today row 0 stays selected and is now the safety copy made a moment ago, so pressing Restore again would offer to undo what was just done. With matching, row 1 is selected, which is the backup that was put back. The safety copy is still one row up for anyone who really wants to go back.

Adding one to the old index would be the shortest remedy, but it is wrong in several cases. No copy is made when the data file does not exist, an older backup may be deleted in the same step, and another copy of the program may write to the folder meanwhile. Backup already has a defaulted operator== over kind, time, stamp and path, so finding the same record in the new vector with std::find answers the question directly and needs no guess about how many rows moved.

The chosen backup can also be missing from the new reading. Only the newest ten of each kind are kept, so putting back the oldest of ten can make the safety copy push out the very file that was chosen. Somebody may also have deleted the file by hand. In that case I want a neighbour of the same kind, because someone restoring readings has little use for a food log that happens to sit at the same position. The walk over the list returns the first backup of that kind whose stamp is not later than the wanted one, and otherwise the last later one it passed, which is the closest newer one. If the kind has no backups left, the result is empty and put_rows falls back to row 0 as it does today.

With ten readings backups and nothing else, putting back row 9 removes that file and adds a new row 0. Every remaining backup is newer, so the walk ends on row 9, which was row 8 before. The present code also selects row 9 here, so this case does not change. The two differ once kinds are mixed, where the old index can point at a food log or a saved lookup. The exact match comes first and the stamp comparison serves only as the fallback, so the text order of numbered stamps such as one ending in " (2)" cannot mislead the usual case.

fill_backups_list is public and promises to select a given row, so its meaning has to stay. What stands in the way is that put_rows both reads the folder and fills the control, while the new path must look at the fresh vector before it knows which row to select. I take the reading out of put_rows, and each of its callers reads first. Opening the window still passes std::nullopt, so it still starts on the newest backup.

The order of focus and enabling matters as well. The focus has to leave the Restore button before enable_restore may disable it, which is why the present code calls remember_and_focus first. Both ways of refilling need that order, so it belongs in one shared helper along with its comment. The message box still opens after the list is settled, so the user comes back to the list with the right row selected.

There is one lifetime point. The refill overwrites app.listed_backups, so the wanted backup must not be a reference into that vector. restore_form::chosen returns its optional by value, so the handler passes its own copy and the reference stays valid through the re-read.

Tests should put back a middle row with a data file present and check that the selected index grows by one and still maps to the same stamp. Others should cover the oldest of ten with another kind mixed in, a missing data file where the index stays put, and a direct fill_backups_list call with an index past the end, which must still select row 0. Any existing test that expects the old index after a put-back would be pinning the fault itself, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "restore_window.h"
+
+#include <algorithm>
 
 #include "bin/tavelin-window/logic/restore_form.h"
 #include "messages_win32.h"
@@ -21,15 +23,36 @@
     return static_cast<size_t>(row);
 }
 
+// The row the same backup has in a newer reading of the folder; none when its
+// file is gone.
+std::optional<size_t> row_of(const std::vector<Backup>& listed, const Backup& wanted) {
+    auto found = std::find(listed.begin(), listed.end(), wanted);
+    if (found == listed.end()) return std::nullopt;
+    return static_cast<size_t>(found - listed.begin());
+}
+
+// The row to stand in for a backup that is gone, among those of its kind: the
+// next older one, else the closest newer one; none when the kind has none left.
+std::optional<size_t> nearest_row(const std::vector<Backup>& listed, const Backup& wanted) {
+    std::optional<size_t> newer;
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row].kind != wanted.kind) continue;
+        // Newest first: the first one not newer is the next older one.
+        if (listed[row].stamp <= wanted.stamp) return row;
+        newer = row;
+    }
+    return newer;
+}
+
 void remember_and_focus(App& app, HWND control) {
     last_focus_restore_backup(app) = control;
     messages::focus_control(control);
 }
 
-// The backups into the list; gives where the focus belongs then: the list,
-// or Close when there are none.
+// The backups last read into the list, with the row selected (row 0 when none
+// or gone); gives where the focus belongs then: the list, or Close when there
+// are no backups.
 HWND put_rows(App& app, std::optional<size_t> select) {
-    app.listed_backups = backups::list();
     HWND list = backups_list(app);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     std::vector<std::string> rows = restore_form::list_rows(app.listed_backups);
@@ -46,19 +69,37 @@
     EnableWindow(app.control(restore_id, "&Restore"), app.listed_backups.empty() ? FALSE : TRUE);
 }
 
+// The backups last read into the open window, and the focus where it belongs.
+void show_rows_and_focus(App& app, std::optional<size_t> select) {
+    // The focus leaves Restore before it may be turned off under it.
+    remember_and_focus(app, put_rows(app, select));
+    enable_restore(app);
+}
+
+// Reads the backups again and stays on the chosen one. Its row number may have
+// changed: a put-back first backs the current data file up, which adds a row
+// and may push out the oldest backup of that kind, even the chosen one.
+// `chosen` must not point into app.listed_backups, which is replaced here.
+void refill_around(App& app, const Backup& chosen) {
+    app.listed_backups = backups::list();
+    std::optional<size_t> row = row_of(app.listed_backups, chosen);
+    if (!row) row = nearest_row(app.listed_backups, chosen);
+    show_rows_and_focus(app, row);
+}
+
 }  // namespace
 
 void open_restore_backup_window(App& app) {
     // Filled while hidden, so that the window comes up on its control, heard once.
+    app.listed_backups = backups::list();
     HWND target = put_rows(app, std::nullopt);
     enable_restore(app);
     open_secondary(app, restore_id, target);
 }
 
 void fill_backups_list(App& app, std::optional<size_t> select) {
-    // The focus leaves Restore before it may be turned off under it.
-    remember_and_focus(app, put_rows(app, select));
-    enable_restore(app);
+    app.listed_backups = backups::list();
+    show_rows_and_focus(app, select);
 }
 
 void on_restore_backup_clicked(App& app) {
@@ -75,7 +116,7 @@
     // The list is settled before the box, so that the box opens from where
     // the focus belongs and its close comes straight back there.
     if (done.refill) {
-        fill_backups_list(app, row);
+        refill_around(app, *backup);
     } else {
         remember_and_focus(app, list);
     }
